The tests only call the running instance in a way that waits for a reply. D-Bus also lets a caller ask for none, and a launcher may do so. Cover Activate and ActivateAction called that way, so that losing their effect is noticed.

The existing helper for calls to the first instance ends by turning the loop until `answer` has a value, and otherwise returns "no answer". It therefore suits only calls that ask for a reply. A D-Bus caller may instead set the flag that no reply is expected, and then it learns nothing from the bus about the outcome. On the program's side this is a separate path: the shared `answer` function in the bus code returns 1 at once when the sender expects no reply. A handler that tied its effect to sending the reply would pass a test that waits for the reply and still ignore such a caller.

I want a second, smaller helper, `send`, beside the existing one. Making the reply optional in the existing helper would leave its returned text without a meaning, because an empty string already stands for a successful reply without values. `send` builds the message for the same object and for `org.freedesktop.Application`, checks that the arguments were written, clears the expectation with `sd_bus_message_set_expect_reply`, and hands the message to `sd_bus_send`. I clear the flag explicitly so that the purpose of the helper can be read from its code.

With no reply to wait for, the test has to observe the effect itself. For `Activate` with "a token" under "activation-token", `tokens_` must become exactly {"a token"}. For `ActivateAction` with "toggle", an empty parameter array and empty platform data, `requests_` must become exactly one pair of `ApplicationAction::toggle` and an empty token. The empty token follows from the contract that the token is empty if there is none. Comparing both vectors in full also shows that neither call triggers the other callback.

`sd_bus_send` may only queue the message, so nothing can be checked directly after `send` returns. `isActivated(1)` and `turnUntil` turn the loop, which serves `other_` as well as the first instance, until the effects arrive. Refused calls stay out of this test: without a reply there is no error name to compare. The program itself needs no change, since its handlers probably queue the effect regardless of whether a reply is wanted.

@@ -77,6 +77,19 @@
         EXPECT_TRUE(turnUntil(loop_, [&] { return answer.has_value(); }));
         return answer.value_or("no answer");
     }
+    // Calls a method of the first instance, but asks for no reply. `write` writes the arguments.
+    void send(const char* member, const Write& write) {
+        sd_bus_message* made = nullptr;
+        EXPECT_GE(sd_bus_message_new_method_call(other_.get(), &made, "org.ble_kovra.BLEKovra",
+                                                 "/org/ble_kovra/BLEKovra", "org.freedesktop.Application", member),
+                  0);
+        const BusMessage message(made);
+        BusWriter writer(made);
+        write(writer);
+        EXPECT_GE(writer.result(), 0);
+        EXPECT_GE(sd_bus_message_set_expect_reply(made, 0), 0);
+        EXPECT_GE(sd_bus_send(other_.get(), made, nullptr), 0);
+    }
     // Builds a loop, a session bus and a SingleInstance of its own, as a separate start would, and
     // expects that start to log nothing.
     static bool isSecondStart() {
@@ -216,6 +229,19 @@
     // Each accepted Activate call delivers one token, empty when the dictionary has none.
     ASSERT_TRUE(isActivated(2));
     EXPECT_EQ(tokens_, (std::vector<std::string>{"", "a token"}));
+}
+
+// Without a reply, only the effect shows that a call was accepted.
+TEST_F(DBusActivationTest, ActsOnCallsThatAskForNoReply) {
+    send("Activate", [](BusWriter& writer) { writer.openArray("{sv}").entry("activation-token", "a token").close(); });
+    send("ActivateAction", [](BusWriter& writer) {
+        writer.text("toggle").openArray("v").close();
+        noData(writer);
+    });
+    EXPECT_TRUE(isActivated(1));
+    EXPECT_TRUE(turnUntil(loop_, [&] { return requests_.size() == 1; }));
+    EXPECT_EQ(tokens_, (std::vector<std::string>{"a token"}));
+    EXPECT_EQ(requests_, (std::vector<std::pair<ApplicationAction, std::string>>{{ApplicationAction::toggle, ""}}));
 }
 
 TEST_F(DBusActivationTest, RefusesEveryOtherCall) {
